The error log tests promise more than they check. The many-threads case counts entries and bytes, so a lost entry made up for by a duplicate of the same length passes, and so does a thread's entries landing out of order. The main window case says a thread waits for its request, but nothing verifies that. Please make both cases prove their claims. Also cover which entry carries the environment dump when dump-less entries come first, deleting the log, an exception passed explicitly to ReportException, and error boxes requested from the UI thread. Existing checks must stay as strict.

I start with the case that covers the re-armed dump and the writes from many threads. It does two unrelated jobs in one body: it logs "one", re-arms, logs "two", counts two dumps, then removes the file and starts the threads. The removal is there only because the first half would spoil the size sum of the second half. If the first half breaks, the threaded half reports under a name that also talks about logins. I split the two, and since the fixture's SetUp already removes Errors.log, the threaded case no longer needs a removal of its own.

The threaded loop finds each header, checks that "thread " follows it, and counts. After it come a count of 400 and an exact file size. Those are good checks against torn entries, but they say nothing about which entries are in the file. The numbers after "thread " are never read.

A concrete input shows the hole. Suppose the entry "thread 3 entry 7" is lost and "thread 3 entry 8" is written twice. Both texts are 16 characters long, so the count is still 400 and the size is still 55920, and the present lines pass. The same holds if entry 8 lands before entry 7: the bytes are merely rearranged.

The new loop keeps a vector `next` with one slot per thread, holding the entry number that this thread must show next. For each header it takes the digit behind "thread ", compares the whole text with the expected one, and advances that slot. In the example, `next[3]` is 7 when the text "thread 3 entry 8" turns up, so the comparison fails and prints both texts. After the loop each slot must be 50.

Order within one thread is a fair thing to demand. A thread calls WriteErrorLog one entry after another, and the routine is documented as appending the entry. I demand no order between threads, because the scheduler decides that, and a check on it would fail at random. A set of all 400 texts would catch loss and duplication too, but it would miss reordering, and it needs more code than one counter per thread.

The digit needs some care when the log is damaged. Indexing seven characters past the header could run beyond the text, so the loop first asserts that the text is longer than that. It then asserts that the digit names one of the eight threads. A character below '0' becomes a huge value after the cast to size_t, so the single upper bound rejects it as well. The old prefix comparison, the count of 400 and the size sum all stay, so nothing gets weaker.

Next is the dump itself. It is written once until it is re-armed, which means that the interesting question is which entry carries it. The present lines only count two dumps after a re-arm. They never log twice without re-arming in that case, and they do not look at where the dumps stand. I log "one" and "two", expect a single dump, re-arm, log "three", and expect two. Positions then show that the first dump comes before "two" and the last one after "three".

A related case is an entry that must not carry the dump at all. LogErrorQuietly and WriteErrorLog with `withEnvironment` false both promise that. If either marked the dump as spent, the first real fault of the run would be logged without its environment, which is exactly when someone needs it. The new case writes one of each, compares the file byte for byte, then logs a fault and expects one dump behind it. The header declares the dump as once per run, so an entry that writes none should leave it available.

The main window case has "a thread waits for it" in its name, yet its handler only checks the request's fields and records it. If the sender returned early, the loop would still see the request, the join would still succeed, and the recorded values would probably look right by luck. That matters because the request arrives as a pointer to a record that the sender owns for one send, so a sender that leaves early can take the record with it.

To check this, the thread sets an atomic flag after xbsDebugPrint returns, and the handler expects the flag to be unset. Without a pause this would be a weak check, because a sender that does not wait might simply not have reached the flag yet. So the handler sleeps for 20 milliseconds first. The pause can only make a wrong sender easier to catch: with a correct one the flag cannot be set while the handler runs, however slow the machine is. The test therefore cannot become flaky in the correct case.

Requests from the UI thread are a separate path for the dispatcher, which runs a send at once there. A second case registers a window and makes two calls without running any loop. After `WriteErrorLog("plain", false)` there must be one request of kind 6 whose text is the header followed by "plain". After `LogError("loud")` there must be a second one with "loud", while the dump goes to the file only. I keep this apart from the threaded case, because there the flag is already set once the script thread has finished, and the handler's expectation would then be wrong.

ReportException also has an overload that takes the exception as an argument. Its contract is the same as that of the form using the current exception: a warning is shown, anything else is logged as context, colon and message. The new case passes a warning, expects one box with the double backtick turned into a line break and an empty log, and then passes a runtime_error with "boom" and expects the line "InitConsole: boom". I leave a silent stop out of this case, because the declared contract of the overload does not mention it.

DeleteErrorLog is the routine that makes the log hold one run only. The case writes "old", checks that the file exists at ErrorLogPath(), deletes it, checks that it is gone, and then writes "new" and compares the whole file. I use dump-less entries here so that the expected content is exact and does not depend on whether the dump is still armed, a question that deletion does not answer in its declaration.

These cases need the same few things, so I add small helpers next to the golden file reader: the fixed header line, the text of a dump-less entry as it stands in the file, and a count of dumps by the "OSVer: " label, which moves over from the old case with its comment. The threaded case builds its header from the same constant. Only the standard headers for atomics and durations are new, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // threads whole, warnings shown instead of logged, and the error box the main window is asked for
 // (none for a quiet entry).
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/base/paths.h"
@@ -57,6 +59,19 @@
   }
 };
 
+// The header line of an entry, in the file and in the error box; the clock is fixed in tests.
+const std::string kHeader = "SHELL: VELTO.DLL: 13.12.2024 09:05:07\r\n";
+
+// An entry without the environment, as it stands in the file.
+std::string Entry(const std::string& text) { return std::string(80, '-') + "\r\n" + kHeader + text + "\r\n"; }
+
+// Each dump holds "OSVer: " once, so counting that label counts the dumps.
+size_t Dumps(const std::string& log) {
+  size_t dumps = 0;
+  for (size_t p = log.find("OSVer: "); p != std::string::npos; p = log.find("OSVer: ", p + 1)) ++dumps;
+  return dumps;
+}
+
 // A missing file gives a text no log can equal, so the comparison fails and names the cause.
 std::string Golden(const std::string& name) {
   return base::readFile(std::string(ZORV_SHELL_GOLDEN) + "/" + name).value_or("(missing golden file)");
@@ -76,18 +91,32 @@
   EXPECT_NE(raw.find("DB_WORK_NAME: Демонстрационное предприятие"), std::string::npos) << raw;
 }
 
-TEST_F(ShellErrorLog, ALoginReArmsTheDumpAndEntriesFromManyThreadsStayWhole) {
+TEST_F(ShellErrorLog, ALoginReArmsTheDump) {
   LogError("one");
+  LogError("two");
+  EXPECT_EQ(Dumps(ErrorLog()), 1u) << "one dump until a login";
   RearmErrorLogEnvironment();
-  LogError("two");
-  std::string log = ErrorLog();
-  size_t dumps = 0;
-  // Each dump holds "OSVer: " once, so counting that label counts the dumps.
-  for (size_t p = log.find("OSVer: "); p != std::string::npos; p = log.find("OSVer: ", p + 1)) ++dumps;
-  EXPECT_EQ(dumps, 2u);
-
-  // The two dumps above would spoil the size sum at the end, so the threads start with no file.
-  std::filesystem::remove(dir / "state/zorv5/Errors.log");
+  LogError("three");
+  const std::string log = ErrorLog();
+  EXPECT_EQ(Dumps(log), 2u);
+  // The first entry and the first one after the login carry the dumps.
+  EXPECT_LT(log.find("OSVer: "), log.find("\r\ntwo\r\n"));
+  EXPECT_GT(log.rfind("OSVer: "), log.find("\r\nthree\r\n"));
+}
+
+TEST_F(ShellErrorLog, EntriesWithoutTheDumpLeaveItToTheNextFault) {
+  LogErrorQuietly("quiet");
+  WriteErrorLog("plain", false);
+  const std::string before = ErrorLog();
+  EXPECT_EQ(before, Entry("quiet") + Entry("plain"));
+  LogError("loud");
+  const std::string log = ErrorLog();
+  EXPECT_EQ(log.compare(0, before.size(), before), 0) << "entries are only appended";
+  EXPECT_EQ(Dumps(log), 1u);
+  EXPECT_GT(log.find("OSVer: "), log.find("\r\nloud\r\n"));
+}
+
+TEST_F(ShellErrorLog, EntriesFromManyThreadsStayWholeAndInTheirThreadsOrder) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
@@ -96,9 +125,12 @@
   for (auto& th : threads) th.join();
   // The header can be a constant because the entries carry a fixed time in tests. It is 80 + 2 +
   // 37 + 2 = 121 characters.
-  const std::string entry0 = std::string(80, '-') + "\r\nSHELL: VELTO.DLL: 13.12.2024 09:05:07\r\n";
-  log = ErrorLog();
+  const std::string entry0 = std::string(80, '-') + "\r\n" + kHeader;
+  const std::string log = ErrorLog();
   size_t count = 0, pos = 0;
+  // The number of the entry each thread must show next. The threads mix freely, but one thread's
+  // entries keep their order, so a lost, doubled or misplaced entry breaks its thread's sequence.
+  std::vector<int> next(8, 0);
   // The search goes on from the end of the text just checked. An entry written into the middle of
   // another would break a header or put something else than "thread " behind it.
   while ((pos = log.find(entry0, pos)) != std::string::npos) {
@@ -106,10 +138,16 @@
     size_t end = log.find("\r\n", text);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(log.compare(text, 7, "thread "), 0) << "an entry's text follows its header at once";
+    ASSERT_GT(end, text + 7);
+    const size_t t = size_t(log[text + 7] - '0');
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(log.substr(text, end - text), "thread " + std::to_string(t) + " entry " + std::to_string(next[t]));
+    ++next[t];
     ++count;
     pos = end;
   }
   EXPECT_EQ(count, 400u);
+  for (int n : next) EXPECT_EQ(n, 50);
   // The exact size rules out stray bytes between entries. Header and closing line break take 123
   // characters, 49200 for 400 entries; the texts are 16 or 17 long, 840 a thread and 6720 in all,
   // so the file has 55920.
@@ -121,6 +159,15 @@
   }());
 }
 
+TEST_F(ShellErrorLog, ADeletedLogHoldsOnlyTheEntriesThatFollow) {
+  WriteErrorLog("old", false);
+  EXPECT_TRUE(base::fileExists(ErrorLogPath()));
+  DeleteErrorLog();
+  EXPECT_FALSE(base::fileExists(ErrorLogPath()));
+  WriteErrorLog("new", false);
+  EXPECT_EQ(ErrorLog(), Entry("new"));
+}
+
 TEST_F(ShellErrorLog, WarningsAreShownNotLoggedAndOtherFaultsAreLoggedWithTheirContext) {
   try {
     // The double backtick in a warning's text becomes a line break in the box.
@@ -158,6 +205,7 @@
 TEST_F(ShellErrorLog, TheMainWindowIsAskedToShowTheEntryAndAThreadWaitsForIt) {
   QWidget window;
   std::vector<std::pair<uint32_t, std::string>> seen;
+  std::atomic<bool> returned{false};  // the thread is past its call
   // The request arrives as a pointer in the first parameter; what the checks need is copied out
   // during the call.
   ActiveConfig.MainWnd = ui::registerWindow(&window, 0, [&](uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
@@ -165,11 +213,17 @@
     EXPECT_EQ(l, 0);
     EXPECT_TRUE(r->Flag1);
     seen.emplace_back(r->Kind, r->Str1);
+    // The pause gives a sender that does not wait the time to get past its call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the thread waits until its request is served";
     return m == ui::msg::HostRequest;
   });
   // The thread waits until this one has served its request, so the loop must run before join();
   // joining first would block both.
-  std::thread script([] { xbsDebugPrint("abc"); });
+  std::thread script([&] {
+    xbsDebugPrint("abc");
+    returned = true;
+  });
   while (seen.empty()) ui::processRequests();
   script.join();
   ASSERT_EQ(seen.size(), 1u);
@@ -186,6 +240,44 @@
   ActiveConfig.MainWnd = 0;
 }
 
+TEST_F(ShellErrorLog, OnTheUiThreadTheBoxIsAskedForBeforeTheCallReturns) {
+  QWidget window;
+  std::vector<std::pair<uint32_t, std::string>> seen;
+  ActiveConfig.MainWnd = ui::registerWindow(&window, 0, [&](uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+    auto* r = reinterpret_cast<const TTHVar*>(w);
+    seen.emplace_back(r->Kind, r->Str1);
+    return m == ui::msg::HostRequest;
+  });
+  // No loop runs here, so a request that was only queued would be missing.
+  WriteErrorLog("plain", false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 6u);
+  EXPECT_EQ(seen[0].second, kHeader + "plain");
+  LogError("loud");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, 6u);
+  EXPECT_EQ(seen[1].second, kHeader + "loud");
+  EXPECT_EQ(Dumps(ErrorLog()), 1u) << "the dump goes to the file alone";
+  ActiveConfig.MainWnd = 0;
+}
+
+TEST_F(ShellErrorLog, AnExceptionPassedAlongIsReportedLikeTheCurrentOne) {
+  try {
+    throw Z5ShowWarning(W("Первый абзац``второй"));
+  } catch (const std::exception& e) {
+    ReportException(e, "Ctx");
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(U(boxes[0].text), "Первый абзац\nвторой");
+  EXPECT_EQ(ErrorLog(), "") << "a warning is not logged";
+  try {
+    throw std::runtime_error("boom");
+  } catch (const std::exception& e) {
+    ReportException(e, "InitConsole");
+  }
+  EXPECT_NE(ErrorLog().find("\r\nInitConsole: boom\r\n"), std::string::npos);
+}
+
 TEST_F(ShellErrorLog, AnEntryThatCannotBeWrittenIsLostQuietly) {
   std::filesystem::create_directories(dir / "state/zorv5/Errors.log");  // a folder in its place
   LogError("lost");
